The check of a typed author accepts a name or e-mail longer than the submission record can hold, and the record then silently keeps only its beginning, which can leave a broken address in the return. Such an author should be refused, telling the user which entries are too long and how many characters each may have.

authorProblem reports missing entries first, then an e-mail that does not match the pattern, and otherwise answers nullopt, meaning the author may be written. Nothing there considers length. The Jopo fields are fixed-width: 30 characters for imeautora and for prezimeautora, 50 for email. Assigning a longer text to them keeps the leading characters without any error. An e-mail can therefore pass the pattern as typed and no longer be an address once it is stored.

Take an e-mail of 48 letters followed by "@tvrtka.hr", 58 characters in all, with a normal ime and prezime. Today the answer is nullopt, and the stored value would end in "@t", which the pattern itself would refuse. With the new check the answer is "Predugačak podatak autora: e-mail (najviše 50 znakova)." If ime is too long as well, both are named in one message, in the same way that the missing entries are gathered, so the user can correct them together.

I take each limit from the capacity of the Jopo field instead of writing 30 and 50 here, so the check follows the record if a field is widened. The length has to be counted in characters, because the fields count that way: an ime of 30 letters that includes a "Š" takes more than 30 bytes but fits, and size() would refuse it wrongly. Trailing blanks are trimmed before counting, since the field does not store them. Comparing a filled Jopo with the typed text would also detect the cut, but it would not give the limit for the message.

The check goes last, after the pattern. All three values are known to be set there, and an author who is refused today still gets the same message. The author form calls authorProblem, so it gains the new refusal without changing. I leave createSubmission alone; whether the command line checks its author beforehand still has to be confirmed. Tests should pin 30 and 31 characters for a name, 50 and 51 for an e-mail, a 30-character name with Croatian letters, and trailing blanks past the limit.

@@ -67,6 +67,15 @@
     return !text || text->find_first_not_of(' ') == std::string::npos;
 }
 
+// Adds `name` to the list, with the width allowed, when the text has more characters than its
+// field keeps.
+template <class Field>
+void listIfTooLong(std::string& list, const std::string& text, const char* name) {
+    // Trailing blanks are not stored, so they do not count.
+    if (utf8::length(utf8::trimRight(text)) <= Field::capacity) return;
+    list += std::string(list.empty() ? "" : ", ") + name + " (najviše " + std::to_string(Field::capacity) + " znakova)";
+}
+
 // The return's pattern of an e-mail address (tEmail of the tax authority's basic types).
 bool emailTaken(const std::string& email) {
     static const std::regex pattern(R"(\w+([-+.'_]\w+)*@\w+([-.]\w+)*\.\w+([-.]\w+)*)");
@@ -92,6 +101,13 @@
     // The e-mail pattern is checked only once all three fields are present, so the email value is
     // set here.
     if (!emailTaken(*a.email)) return "E-mail autora " + *a.email + " nije ispravna adresa (npr. ime.prezime@tvrtka.hr).";
+    // The record would cut a longer text to its field's width without an error, and a cut e-mail
+    // may no longer be an address.
+    std::string tooLong;
+    listIfTooLong<decltype(Jopo::imeautora)>(tooLong, *a.ime, "ime");
+    listIfTooLong<decltype(Jopo::prezimeautora)>(tooLong, *a.prezime, "prezime");
+    listIfTooLong<decltype(Jopo::email)>(tooLong, *a.email, "e-mail");
+    if (!tooLong.empty()) return "Predugačak podatak autora: " + tooLong + ".";
     return std::nullopt;
 }
 
